The import error text checks always pass "template" as the kind of package. A message with that word written into it would pass them, although the text is meant to name the kind the caller gives. Check the already-exists and wrong-OS messages for a second kind too, and check that the broken-file message stays the same for that kind, so users are not told about the wrong thing.

importErrorText runs once for each row of importErrorText_data, and each time it calls Pk::mapImportPackageError with the row's error and the fixed word "template". Two of the expected texts contain that word: the one for AlreadyExists and the one for WrongOs. Since the input never varies, the checks cannot tell a text built from the kind argument from a text that simply has "template" written into it. ErrorText.h describes kind as the name of the package kind in the text, so this is part of what the function promises, and a wrong word there goes straight to the user.

Take AlreadyExists. Today the call passes "template" and expects "A template with the same ID or filepath already exists.", which a mapping that ignores its second argument would satisfy. With a further row that passes "sample", the expected text becomes "A sample with the same ID or filepath already exists.", and that same faulty mapping fails. WrongOs works the same way: "template" gives "This template is intended for other Operating System.", while "sample" has to give "This sample is intended for other Operating System."

I make the kind a column of the table, so each row states both the word that goes in and the text that comes out. The alternative is a second QCOMPARE in the test slot with another fixed word, but then the slot would have to work out the expected text by replacing a word, and a failure would not carry a row name that says which kind is affected. With a column, the existing rows keep "template" and their expected texts, so no present check is lost, and the new rows have names that mention the sample.

The choice of the second word matters a little. The AlreadyExists text starts with the article "A", so a word that begins with a vowel would raise the question of "A" or "An", which nothing here settles. "sample" begins with a consonant and avoids that. I expect the mapping to insert the word unchanged, as the header comment suggests; the function body is still worth a look to confirm that it does not accept only certain kinds.

The opposite mistake is also worth pinning down: a kind that affects a text which should not mention it. The text shared by InvalidPackage, UnknownEditionOrType and ManifestParseError names no kind, so one InvalidPackage row with "sample" expects exactly the same string as the "template" row. I leave the errors that map to an empty string with "template" only, because the kind word is of little interest where there is no message. The comment in the test slot speaks of the kind word "passed here", which is no longer accurate once the word comes from the row, so it has to be reworded along with the call.

@@ -163,35 +163,47 @@
 void tst_PkHelpers::importErrorText_data()
 {
     QTest::addColumn<Pk::Error>("error");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
 
     // Shared by the three errors that mean the file could not be read as a package.
     const QString broken = QStringLiteral("Invalid file format or the file is broken.");
-    QTest::newRow("already exists") << Pk::Error::AlreadyExists
+    QTest::newRow("already exists") << Pk::Error::AlreadyExists << "template"
                                     << "A template with the same ID or filepath already exists.";
+    // A second kind, so that a message with a fixed "template" in it fails.
+    QTest::newRow("already exists for a sample")
+        << Pk::Error::AlreadyExists << "sample"
+        << "A sample with the same ID or filepath already exists.";
     QTest::newRow("manifest not found")
-        << Pk::Error::ManifestNotFound
+        << Pk::Error::ManifestNotFound << "template"
         << "Manifest file not found or is inaccessible. Please ensure the file exists and that "
            "you have the necessary permissions to access it.";
-    QTest::newRow("invalid package") << Pk::Error::InvalidPackage << broken;
-    QTest::newRow("unknown edition or type") << Pk::Error::UnknownEditionOrType << broken;
-    QTest::newRow("parse error") << Pk::Error::ManifestParseError << broken;
-    QTest::newRow("wrong OS") << Pk::Error::WrongOs
+    QTest::newRow("invalid package") << Pk::Error::InvalidPackage << "template" << broken;
+    // This text names no kind, so another kind must not change it.
+    QTest::newRow("invalid package for a sample")
+        << Pk::Error::InvalidPackage << "sample" << broken;
+    QTest::newRow("unknown edition or type") << Pk::Error::UnknownEditionOrType << "template"
+                                             << broken;
+    QTest::newRow("parse error") << Pk::Error::ManifestParseError << "template" << broken;
+    QTest::newRow("wrong OS") << Pk::Error::WrongOs << "template"
                               << "This template is intended for other Operating System.";
+    QTest::newRow("wrong OS for a sample") << Pk::Error::WrongOs << "sample"
+                                           << "This sample is intended for other Operating System.";
     // Errors with no import message map to an empty string, as NotEnoughSpace does here even
     // though it has an install message.
-    QTest::newRow("wrong resource") << Pk::Error::WrongResource << "";
-    QTest::newRow("invalid task record") << Pk::Error::InvalidTaskRecord << "";
-    QTest::newRow("not enough space") << Pk::Error::NotEnoughSpace << "";
+    QTest::newRow("wrong resource") << Pk::Error::WrongResource << "template" << "";
+    QTest::newRow("invalid task record") << Pk::Error::InvalidTaskRecord << "template" << "";
+    QTest::newRow("not enough space") << Pk::Error::NotEnoughSpace << "template" << "";
 }
 
 void tst_PkHelpers::importErrorText()
 {
     QFETCH(Pk::Error, error);
+    QFETCH(QString, kind);
     QFETCH(QString, text);
 
-    // The kind word passed here appears in the AlreadyExists and WrongOs texts expected above.
-    QCOMPARE(Pk::mapImportPackageError(error, QStringLiteral("template")), text);
+    // The kind word of the row appears in the AlreadyExists and WrongOs texts expected above.
+    QCOMPARE(Pk::mapImportPackageError(error, kind), text);
 }
 
 QTEST_GUILESS_MAIN(tst_PkHelpers)
